The test that checks every picture of the module's list is hard to use when it fails. A line with a malformed size ends the whole test, so later pictures go unchecked, and a size without digits surfaces as a bare exception. A mistyped resource type is silently treated as a PNG. Failures give neither the list file nor the line number, and picture sizes are not compared in readable form. Each bad line should be reported with its place and cause while the remaining lines are still checked, and size failures should read like "2x2".

The list test reads a text file in which each useful line holds a name, a resource type and a size such as "16x16". It loads the picture and compares its size with the one written. The checks are right while everything is in order. The weakness lies in what happens when the list or the module is wrong, which is the only time anyone reads the output of this test.

The size is handled in two steps that fail differently. `ASSERT_NE` on the position of the 'x' is fatal, so a line whose third column is "32" leaves the test at once and no later picture is examined. If the 'x' is there but a number is not, as in "16x", `std::stoi` receives an empty string and throws `std::invalid_argument`. That exception also ends the test, and nothing in it says which line of the list was being read.

The type column has a quieter problem. `classe` starts as `TClasseGraphique::Png` and changes only if `genre` equals one of the five names given by `TypeRessourceGraphique`. A line such as "Feu PGN 16x16" is therefore loaded as a PNG. If the module has a PNG called "Feu" of that size, the test passes with a wrong list. If it has none, the failure is about a size and points away from the typing mistake. An unrecognised type has to be a failure of its own.

I want both kinds of bad line to be non-fatal, so I use `ADD_FAILURE()` followed by `continue`. The test still ends red, but one run shows all the bad lines together with any picture that loads wrongly. Keeping `ASSERT_NE` and only extending its message would name the line, yet it would still hide everything after it. Each report starts with `TV_IMAGES_FR`, the line number and the line itself. The number is counted before comments and empty lines are skipped, so it matches what an editor shows.

For the size I prefer a small reader that returns `std::optional<QSize>` to a try block around `std::stoi`. `std::from_chars` reports an empty or oversized number through its error code, so a missing 'x', a missing number and a number too large for an int all lead to the same answer. I keep one tolerance of `std::stoi`: characters after the digits of a number are ignored. Whether the list has lines that rely on this still has to be checked, and refusing them is a separate decision about its format. A leading plus sign, which `std::stoi` takes, is refused by `std::from_chars`, but a picture size is hardly written that way.

The size comparisons themselves also need attention. `QSize` has no standard stream output that I know of, so googletest probably prints the two sides as raw bytes. I compare the sizes as text in the "20x10" form instead. Two sizes give the same text exactly when both width and height are equal, so the check is as strict as before. I considered a `PrintTo` overload for `QSize`, but it would have to live in the global namespace, where another test file could define its own, and a local function avoids that.

With readable sizes, a missing picture shows "2x2" against, say, "16x16". That is the blank placeholder which `ChargerImageRessource` returns both for an absent resource and for one that does not decode. These two causes call for different repairs, so the failure message also asks `plateforme::TrouverRessource` whether the installed module holds that type and name, and says when it does not. I leave this in the message and do not make it a check, because the size comparison already decides whether the picture is good.

The same readable form suits the placeholder checks of the first test. The loop over the five classes compares with `QSize(2, 2)` but does not say which class failed, so I attach `NomClasseGraphique(classe)` to it. The check on "MessageInformationIcone" asked for as a JPEG and the one on the 20 by 10 picture after its caption get the text comparison too. Their expected values become "2x2" and "20x10", which are the same sizes as now.

Taking the lines from above, "Feu PNG 16x" currently stops the test on an exception; it will give a failure showing the expected layout, and the next line is read. "Feu PGN 16x16" currently loads a PNG; it will be reported as an unknown resource type, "PGN". A correct line "Feu PNG 16x16" with a matching picture passes before and after, and counts in `vues` as it does today. Lines that are refused do not count, so `vues` still means pictures whose size was compared.

Opening the list and the final check that at least one picture was seen keep their conditions and only gain the path of the file, because a wrong path and an empty list are otherwise hard to recognise. Apart from the leading plus sign, the one stricter condition is the resource type. A valid list should meet it, since a picture stored under another type would probably already fail when looked up as a PNG. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

@@ -5,14 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "i18n/module_rcc.h"
 #include "platform/files/modules.h"
 
 namespace {
+
+// A size as the list writes it ("20x10"), readable in a failed check.
+std::string TexteTaille(QSize Taille) {
+    return std::to_string(Taille.width()) + "x" + std::to_string(Taille.height());
+}
+
+// The size written "20x10"; nullopt when the 'x' or a number is missing. Text after a number is ignored.
+std::optional<QSize> LireTaille(const std::string& Texte) {
+    const auto x = Texte.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const char* debut = Texte.data();
+    int largeur = 0, hauteur = 0;
+    if (std::from_chars(debut, debut + x, largeur).ec != std::errc{} ||
+        std::from_chars(debut + x + 1, debut + Texte.size(), hauteur).ec != std::errc{})
+        return std::nullopt;
+    return QSize(largeur, hauteur);
+}
+
+// The graphic class of a resource type ("PNG"); nullopt when no class has it.
+std::optional<TClasseGraphique> ClasseDuType(const std::string& Type) {
+    for (TClasseGraphique c : {TClasseGraphique::Bitmap, TClasseGraphique::Icone, TClasseGraphique::Png,
+                               TClasseGraphique::Jpeg, TClasseGraphique::Curseur})
+        if (Type == TypeRessourceGraphique(c)) return c;
+    return std::nullopt;
+}
 
 // Installs the French module as the program's resource module for the test.
 class ModuleImages : public testing::Test {
@@ -45,8 +73,9 @@
 
     // A name the module lacks, or a type it has not, gives the 2 x 2 placeholder.
     for (C classe : {C::Bitmap, C::Png, C::Icone, C::Jpeg, C::Curseur})
-        EXPECT_EQ(ChargerImageRessource(classe, "Absente").size(), QSize(2, 2));
-    EXPECT_EQ(ChargerImageRessource(C::Jpeg, "MessageInformationIcone").size(), QSize(2, 2));
+        EXPECT_EQ(TexteTaille(ChargerImageRessource(classe, "Absente").size()), "2x2")
+            << NomClasseGraphique(classe);
+    EXPECT_EQ(TexteTaille(ChargerImageRessource(C::Jpeg, "MessageInformationIcone").size()), "2x2");
 
     // A caption 50 pixels wide on a 20 x 10 picture starts at x = 10 - 25.
     EXPECT_EQ(PositionCaption(QSize(20, 10), QSize(50, 7)), QPoint(-15, 2));
@@ -56,7 +85,7 @@
     EcrireTexteSurImage(
         image, QStringLiteral("WWWWWWWW"), QFont(), 0x0000FF,
         [](const QFont&, const QString& t) { return QSize(6 * static_cast<int>(t.size()), 7); });
-    EXPECT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(TexteTaille(image.size()), "20x10");
 
     QImage bitmap;
     QImage source(4, 1, QImage::Format_RGB32);
@@ -69,24 +98,32 @@
 
 TEST_F(ModuleImages, EveryPictureOfTheListLoadsWithItsSize) {
     std::ifstream liste(TV_IMAGES_FR);
-    ASSERT_TRUE(liste.good());
-    int vues = 0;
+    ASSERT_TRUE(liste.good()) << TV_IMAGES_FR;
+    int vues = 0, numero = 0;
     for (std::string ligne; std::getline(liste, ligne);) {
+        ++numero;
         if (ligne.empty() || ligne[0] == '#') continue;
+        const std::string lieu = std::string(TV_IMAGES_FR) + ":" + std::to_string(numero) + ": " + ligne;
         std::istringstream s(ligne);
         std::string nom, genre, taille;
         s >> nom >> genre >> taille;
-        const auto x = taille.find('x');
-        ASSERT_NE(x, std::string::npos) << ligne;
-        const QSize attendue(std::stoi(taille.substr(0, x)), std::stoi(taille.substr(x + 1)));
-        TClasseGraphique classe = TClasseGraphique::Png;
-        for (TClasseGraphique c : {TClasseGraphique::Bitmap, TClasseGraphique::Icone, TClasseGraphique::Png,
-                                   TClasseGraphique::Jpeg, TClasseGraphique::Curseur})
-            if (genre == TypeRessourceGraphique(c)) classe = c;
-        EXPECT_EQ(ChargerImageRessource(classe, nom).size(), attendue) << nom;
+        // A bad line is reported and the following ones are still checked.
+        const auto attendue = LireTaille(taille);
+        if (!attendue) {
+            ADD_FAILURE() << lieu << "\nexpected: name type WIDTHxHEIGHT";
+            continue;
+        }
+        const auto classe = ClasseDuType(genre);
+        if (!classe) {
+            ADD_FAILURE() << lieu << "\nunknown resource type: " << genre;
+            continue;
+        }
+        const bool present = plateforme::TrouverRessource(Module_->Handle(), genre, nom).has_value();
+        EXPECT_EQ(TexteTaille(ChargerImageRessource(*classe, nom).size()), TexteTaille(*attendue))
+            << lieu << (present ? "" : "\nabsent from the module");
         ++vues;
     }
-    EXPECT_GT(vues, 0);
+    EXPECT_GT(vues, 0) << TV_IMAGES_FR;
 }
 
 }  // namespace
